When a line fills the block, the reader asks for a block twice as large and gives up with `no_memory` if that one request fails, even if a somewhat larger block could still be had. A UTF-16 report has the same problem with its narrowed units: room is demanded for the whole block, however few bytes have arrived.

Please let the reader make do with less when memory is short. A long line should fail only when not even a few kilobytes more can be had, and a UTF-16 block only when its arrived units do not fit. With enough memory, nothing should change.

The present `grow` makes a single request, for `bytes.size * 2`, and returns its answer. `read_block` calls it when the carried line has filled the block, and turns a refusal into `read_status::no_memory`. Doubling is right while memory is plentiful, because it keeps the number of moves small. As the only attempt, though, it treats "twice as much cannot be had" as "no more can be had", and for a large block the gap between those two is large.

Take a block of 1,048,576 bytes filled by one line, on a machine that can give this buffer about 1,400,000 bytes. The present code asks for 2,097,152, is refused, and the report fails. That happens even if the line ends ten bytes later, or if the input is already at its end and the reader only needs some room in order to ask for more and learn that.

I keep doubling as the first attempt and halve the added part after each refusal. In the example the requests are 2,097,152, then 1,572,864, then 1,310,720, which succeeds. If the line is still unfinished after that, the next growth reaches 1,392,640. Each growth takes the largest step in the halving series that fits, so the headroom shrinks quickly and there is no long run of tiny reallocations. `resize` leaves a buffer as it was when it fails, so a refused attempt costs nothing and loses none of the carried line.

The halving needs a floor, and I set it at 4096 bytes. Below that, another attempt gains little. The first attempt has to be made whatever its size, because a block may be started very small: a one-byte block must still double to two. A do-while loop that tests the floor only after a refusal gives exactly that. For a block under 8192 bytes, half of the doubling step is already under the floor, so doubling remains the only request there, and it is itself a small one.

The present guard, `bytes.size <= SIZE_MAX / 2`, protects the multiplication but would also forbid small steps for a block beyond that size. I cap the first step at what is left below `SIZE_MAX` once the slack is counted, so the sum cannot wrap and the slack still fits on top of it. For any size whose double fits below that cap, the first request is the same number as today.

UTF-16 needs more care, because a block there is two buffers. Today `grow` enlarges only the bytes, and `view_block` asks for the matching units after the read. If growth simply took the largest byte block available, it could starve the units and the report would fail one step later. So `grow` has to take the whole reader and treat both buffers as one attempt: the units for the target size first, then the bytes. If either is refused, the next smaller target resizes the units again, which also hands back what the larger attempt had reserved. From 65,536 bytes the first target is 131,072 with 65,537 units, and the next is 98,304 with 49,153. No target is below the present size, so the units already narrowed for the carried line are kept.

`view_block` still has to provide the units the first time, since the encoding is only known once the first bytes have come. It currently demands `reader.bytes.size / 2 + 1` units. With a 65,536-byte block and 200 bytes arrived, that is 32,769 units, and a refusal ends the report although 101 would hold everything there is to narrow. I keep the full request first, so that later reads into the same block need no further memory, and fall back to the units of the `filled` bytes. The extra unit stays in both counts because an odd last byte takes a place of its own.

In that fallback the buffer must never shrink. A previous read may have left more units than this one needs, so I resize to the smaller count only when the present room is too small for it. As `filled` includes the carried bytes, that count always covers the carried units. The price is one refused request per read for as long as the full size cannot be had, which seems acceptable when memory is that short.

I considered having the caller start with a smaller block instead, but that only moves the point at which doubling overshoots. Nothing changes for callers in the interface: `read_block` returns the same statuses, and `no_memory` still means the line or its units have no room. It is just reached later.

Tests should run with an allocation limit. One should pin that a line fitting under the limit, but not under the doubled size, comes out whole. Another should show that an endless line still ends in `no_memory`. For UTF-16 I would check a short report whose full unit room is refused, and a long line with both buffers under one limit, its carried text intact. One-byte starting blocks deserve a case in both encodings, since they depend on the first attempt ignoring the floor.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The least a block is worth growing by, in bytes, once doubling it has
+// failed.
+constexpr std::size_t least_growth = 4096;
+
+// The room that the units of `bytes` bytes of UTF-16 need: an odd byte at
+// the end stands as a unit of its own.
+std::size_t units_for(std::size_t bytes) {
+    return bytes / 2 + 1;
+}
+
 // Reads the next piece of the report into data[0, size), retrying a read
 // that a signal interrupted.
 read_result read_piece(const report_source& input, char* data, std::size_t size) {
@@ -20,10 +30,24 @@
     return got;
 }
 
-// One line fills the block: makes room for more of it.  Returns false when
-// the memory cannot be had.
-bool grow(block_buffer& bytes) {
-    return bytes.size <= SIZE_MAX / 2 && resize(bytes, bytes.size * 2);
+// One line fills the block: makes room for more of it, and in UTF-16 for its
+// units.  The block doubles when the memory can be had; when it cannot, the
+// step is halved until it can, so that a line fails only when there is no
+// room for it and not when there is none for twice the block.  The units go
+// first: a smaller step then gives back what a larger one took for them.
+// Returns false when not even the least step can be had.
+bool grow(block_reader& reader) {
+    const std::size_t size = reader.bytes.size;
+    const bool has_units = reader.encoding != text_encoding::eight_bit;
+    std::size_t step = std::min<std::size_t>(size, SIZE_MAX - vector_slack - size);
+    do {
+        const std::size_t target = size + step;
+        if ((!has_units || resize(reader.units, units_for(target))) &&
+            resize(reader.bytes, target))
+            return true;
+        step /= 2;
+    } while (step >= least_growth);
+    return false;
 }
 
 // Whether the first `filled` bytes of a report tell its encoding: two of
@@ -42,6 +66,18 @@
     std::memset(data + size, 0, vector_slack);
 }
 
+// Makes room for the units of bytes[0, filled): for those of the whole block
+// when the memory can be had, so that the next reads need no more, and
+// otherwise for those that have arrived.  Never makes the room smaller: the
+// carried units are in it.  Returns false when there is no memory for them.
+bool make_unit_room(block_reader& reader, std::size_t filled) {
+    const std::size_t whole_block = units_for(reader.bytes.size);
+    if (reader.units.size >= whole_block || resize(reader.units, whole_block))
+        return true;
+    const std::size_t arrived = units_for(filled);
+    return reader.units.size >= arrived || resize(reader.units, arrived);
+}
+
 // Sets `view` to bytes[0, filled) as the line logic filters them, narrowing
 // the units that have arrived since the last read when the report is in
 // UTF-16.  An odd byte at the end of the input stands as a unit of its own,
@@ -52,8 +88,7 @@
         view = {reader.bytes.data, filled, reader.bytes.data, filled, reader.encoding};
         return true;
     }
-    const std::size_t units_needed = reader.bytes.size / 2 + 1;
-    if (reader.units.size < units_needed && !resize(reader.units, units_needed))
+    if (!make_unit_room(reader, filled))
         return false;
     const std::size_t whole_units = filled / 2;
     reader.kernels.narrow_units(reader.bytes.data + 2 * reader.carried_units,
@@ -83,7 +118,7 @@
 }
 
 read_status read_block(block_reader& reader, block_read& block) {
-    if (reader.carried == reader.bytes.size && !grow(reader.bytes))
+    if (reader.carried == reader.bytes.size && !grow(reader))
         return read_status::no_memory;
     char* const data = reader.bytes.data;
     const read_result got =
